The outbox trusts the numbers in a damaged data file. When two pending requests carry the same id, removing an entry or counting a try acts on whichever comes first, so one user's call can be dropped while another's is sent again. Ids too large for the type wrap around and collide in the same way, and a negative try count makes counting answer 0 or less, which reads as "no such entry" or allows extra sends. Every pending request with a numeric id and a path should stay pending under an id of its own, and try counts should start from zero at least.

The outbox identifies a pending call by its id alone. FirstOf and Entries hand out a copy that carries the id, and Remove and CountTry later look for the first request whose IdOf equals it. That only works if no two requests share an id. Add tries to guarantee this for the ids it gives, but nothing checks it for ids that come from the data file.

Take a file with two requests, both with id "3", the first for user "u1" and the second for "u2". FirstOf("u2") skips the first request and answers the second with id 3. After the call has been sent, Remove(3) walks from the start and removes the request of "u1". That call is lost without having been sent, and the call of "u2" is still there to be sent again. The sync code does exactly this sequence: it takes the user's first entry, then removes it or counts a try by id.

IdOf can create such a collision from ids whose texts differ. It multiplies and adds without looking at the range, so "18446744073709551617", which is 2^64 + 1, reads as 1 and matches a genuine request with id 1. The text "18446744073709551616" wraps to exactly 0 and is treated as having no id at all.

The same arithmetic weakens Add. If "next" holds 18446744073709551615, Add gives that id and writes id + 1, which is "0". The following Add reads 0, falls back to 1 or to one past the other requests, and numbers that were used long ago can come back. A request holding that largest value also contributes 0 to the maximum, so it no longer pushes new ids above itself.

The try count has a smaller problem of the same origin. CountTry adds 1 to whatever GetInt answers. A stored -1 gives 0, which the interface defines as "no such entry", and a stored -3 gives -2, so the sender's comparison with its limit allows several extra sends. A count at the largest int overflows when 1 is added. I want a missing, unreadable or negative count to mean 0, for the entry handed out as well as for counting, so both go through one small helper, TriesOf. With a stored -3 the entry then shows 0 tries and the first CountTry answers 1. At the largest int the count simply stays where it is.

For the ids, the simplest idea is to skip a repeated request in Requests, as it already skips one without an id or a path. I reject that, because the skipped request is a real edit by a user. FirstOf would answer that "u2" has nothing pending, and the code that merges service answers uses that answer to decide whether unlisted playlists may be removed. Making Remove and CountTry match on the user as well would need another signature, and it would not help when both requests belong to the same user.

Giving the later request a new id keeps both calls and leaves the lookups as they are. Requests is the right place, since the operations that hand out or look up ids all go through it. The repair therefore happens before an id from the file reaches a caller, and no caller can be holding the id that changes. The first request keeps its number. In the example the second one becomes 4 if "next" is missing or 4, and "next" becomes 5. FirstOf("u2") answers 4, and Remove(4) removes the right request.

This means a read can write to the document. The methods already hold the store's lock while Requests runs, and SetText marks the document dirty, so the new id is saved and the following read finds nothing to repair. A healthy outbox is not touched, and reading an absent one still creates nothing, because the lookup stays without create.

The repair has to wait until all the children have been read. If it ran inside the loop, a repeated 3 could be given 4 while a later request already holds 4. So I collect the used ids in a std::set and put the requests to renumber in a second vector, and only then ask for new ids, recording each one as used. The requests stay in document order, so which call goes out first does not change, although a repaired request can have a higher id than one after it.

For range, I set the largest readable id one below the type's maximum, so that id + 1 always fits. IdOf reports anything above it as kMaxId + 1, and keeps that value while it reads the remaining digits, so that a text such as "99999999999999999999x" still ends at the non-digit and gives 0. Requests treats kMaxId + 1 like a repeated id. With one good request at 1 and no "next", the text "18446744073709551617" is renumbered to 2 instead of being taken for 1.

Add and the repair need the same way of choosing an id, so I put it in TakeId. It takes the larger of "next" and one past the highest used id, which is what Add computes today for valid numbers, and it ignores a "next" that is out of range. If even that result is above kMaxId, it takes the lowest id that no pending request holds. That can repeat the number of a call that was sent long ago, but not the number of one that is still pending, and only a damaged file can bring the numbering that high. Failing the call there would be worse, since the edit would be lost.

The comments about ids have to follow. The remark in Add that ids are never given twice belongs with TakeId and needs the exception, and Remove should rely on Requests keeping the ids distinct rather than on Add never reusing one. The description at the top should say that a read can renumber a request, because that would surprise someone who expects reads to leave the document alone.

A test should load two requests with the same id for different users, remove the entry of the second user, and check that the entry of the first is still there. It should also check that a too large id and a later request with the id it would have wrapped to come back distinct and in document order, that Add after an out-of-range "next" gives an id no pending entry has, and that a negative count makes CountTry answer 1. A request with a non-numeric id should still be skipped.

@@ -2,7 +2,9 @@
  * Stores pending mirror calls as request elements under the root's outbox element, with param
  * children holding the form parameters. Every public method takes the store's lock and rereads the
  * requests from the document through Requests. Because of that, entries come back in document
- * order and damaged elements are skipped everywhere the same way. Writes go through the store's
+ * order and damaged elements are skipped everywhere the same way. A request whose id is repeated
+ * or too large is still a pending call: it gets a new id when it is first read, so a read can
+ * change a damaged document. Writes go through the store's
  * SetText and SetInt, which mark the document dirty so the outbox is saved with it.
  */
 #include "store/MirrorOutbox.h"
@@ -10,6 +12,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "store/DocumentStore.h"
 
@@ -20,16 +24,27 @@
 constexpr const char* kRequestElement = "request";
 constexpr const char* kParamElement = "param";
 
+// The largest usable id; the number after it still fits the type.
+constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max() - 1;
+
 // Accepts only a string made entirely of digits; any other character, or empty text, gives 0,
-// which Requests treats as "no id".
+// which Requests treats as "no id". A number above kMaxId gives kMaxId + 1 instead of wrapping
+// around to the id of another request.
 std::uint64_t IdOf(const TiXmlElement* element, const char* attribute = "id") {
   const std::string text = DocumentStore::GetTextOr(element, attribute);
   std::uint64_t id = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return 0;
-    id = id * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Once too large, the number stays so for the digits that follow.
+    id = id > (kMaxId - digit) / 10 ? kMaxId + 1 : id * 10 + digit;
   }
   return id;
+}
+
+// The sends counted so far; a missing, unreadable or negative count is 0.
+int TriesOf(const TiXmlElement* element) {
+  return std::max(0, DocumentStore::GetInt(element, "tries").value_or(0));
 }
 
 MirrorOutbox::Entry EntryOf(const TiXmlElement* element) {
@@ -37,7 +52,7 @@
   entry.id = IdOf(element);
   entry.user_id = DocumentStore::GetTextOr(element, "user");
   entry.path = DocumentStore::GetTextOr(element, "path");
-  entry.tries = DocumentStore::GetInt(element, "tries").value_or(0);
+  entry.tries = TriesOf(element);
   for (const TiXmlElement* param = element->FirstChildElement(kParamElement); param;
        param = param->NextSiblingElement(kParamElement)) {
     entry.params.emplace_back(DocumentStore::GetTextOr(param, "name"),
@@ -46,17 +61,44 @@
   return entry;
 }
 
-// The requests in document order; an entry without an id or a path (a damaged file) is skipped.
+// A new id that is not among the used ones. The next id is kept on the outbox itself, so that an
+// id does not come back after the newest entry was sent.
+std::uint64_t TakeId(DocumentStore& store, TiXmlElement* outbox,
+                     const std::set<std::uint64_t>& used) {
+  const std::uint64_t after_used = used.empty() ? 1 : *used.rbegin() + 1;
+  const std::uint64_t next = IdOf(outbox, "next");
+  std::uint64_t id = next > kMaxId ? after_used : std::max(next, after_used);
+  if (id > kMaxId) {
+    // Only a damaged file gets the numbers this high: go on with the lowest free one.
+    id = 1;
+    while (used.contains(id)) ++id;
+  }
+  store.SetText(outbox, "next", std::to_string(id + 1));
+  return id;
+}
+
+// The requests in document order, each with an id of its own; an entry without an id or a path
+// (a damaged file) is skipped.
 std::vector<TiXmlElement*> Requests(DocumentStore& store) {
   std::vector<TiXmlElement*> requests;
+  std::vector<TiXmlElement*> to_renumber;
+  std::set<std::uint64_t> used;
   // Looked up without creating, so reading an empty outbox adds nothing; Children of a null outbox
   // is empty.
   TiXmlElement* outbox = store.Resolve(std::string(kOutboxElement) + "#", false);
   for (TiXmlElement* child : DocumentStore::Children(outbox)) {
-    if (child->ValueStr() == kRequestElement && IdOf(child) != 0 &&
-        !DocumentStore::GetTextOr(child, "path").empty()) {
-      requests.push_back(child);
-    }
+    if (child->ValueStr() != kRequestElement) continue;
+    const std::uint64_t id = IdOf(child);
+    if (id == 0 || DocumentStore::GetTextOr(child, "path").empty()) continue;
+    // The first request with an id keeps it.
+    if (id > kMaxId || !used.insert(id).second) to_renumber.push_back(child);
+    requests.push_back(child);
+  }
+  // Done after the loop, when the ids of the later requests are known too.
+  for (TiXmlElement* request : to_renumber) {
+    const std::uint64_t id = TakeId(store, outbox, used);
+    store.SetText(request, "id", std::to_string(id));
+    used.insert(id);
   }
   return requests;
 }
@@ -68,11 +110,9 @@
   auto lock = store_.Lock();
   TiXmlElement* outbox = store_.Resolve(std::string(kOutboxElement) + "#", true);
   if (outbox == nullptr) return 0;
-  // Ids are never given twice: the next one is kept on the outbox itself, so that an id does
-  // not come back after the newest entry was sent.
-  std::uint64_t id = std::max<std::uint64_t>(1, IdOf(outbox, "next"));
-  for (const TiXmlElement* request : Requests(store_)) id = std::max(id, IdOf(request) + 1);
-  store_.SetText(outbox, "next", std::to_string(id + 1));
+  std::set<std::uint64_t> used;
+  for (const TiXmlElement* request : Requests(store_)) used.insert(IdOf(request));
+  const std::uint64_t id = TakeId(store_, outbox, used);
   // InsertEndChild inserts a copy of the temporary, and the attributes are then set on that copy
   // through the store so the document is marked dirty.
   TiXmlElement* added = outbox->InsertEndChild(TiXmlElement(kRequestElement))->ToElement();
@@ -108,7 +148,7 @@
   auto lock = store_.Lock();
   for (TiXmlElement* request : Requests(store_)) {
     if (IdOf(request) == id) {
-      // Only the first request with the id is removed; Add never reuses an id.
+      // No other request has the id: Requests keeps the ids distinct.
       store_.RemoveElement(request);
       return true;
     }
@@ -120,8 +160,10 @@
   auto lock = store_.Lock();
   for (TiXmlElement* request : Requests(store_)) {
     if (IdOf(request) != id) continue;
-    // A missing or unreadable tries attribute counts as 0, so the first call answers 1.
-    const int tries = DocumentStore::GetInt(request, "tries").value_or(0) + 1;
+    // A missing or damaged tries attribute counts as 0, so the first call answers 1; the largest
+    // count stays as it is.
+    const int counted = TriesOf(request);
+    const int tries = counted < std::numeric_limits<int>::max() ? counted + 1 : counted;
     store_.SetInt(request, "tries", tries);
     return tries;
   }
